The guide panel's tests press the back button in only one of its four rounded corners and in one side padding, and only when the panel has no waiting chip. Extend them so that presses in all four corners are shown not to count and both side paddings are shown to count. Also cover the button beside a waiting chip: its place at the panel's right end, and which presses go back.

The button is a capsule 32 units high, so its rectangle has four corners that lie outside the drawn shape. The present test presses only `QPoint(1, 1)`, the top left one, and expects `backs` to stay at 1. It also presses the left side padding at `QPoint(6, 16)` and expects that to count. A hit area that is rounded on the left but square on the right, or one that stops short of the right padding, would pass. These are the mistakes a hand-written hit test can easily make, so I want the whole outline covered.

The mirrored points follow from the button's size. Pixel 1 from the left corresponds to `back->width() - 2` on the right, and pixel 1 from the top corresponds to `back->height() - 2`, which is 30. With a radius of 16, the end circle on the left is centred at (16, 16). The point (1, 1) is about 21 units from that centre, and (1, 30) is about 20.5, so both are outside. The right corners are about as far from their own centre. The point `back->width() - 6` at height 16 is only 10 units from that centre, so it is inside and has to count.

Order matters here. Today the last press is the one that must be ignored, so a button that simply stops responding after its first click would also leave the count at 1. I put the right padding press after the corners and expect 2, which shows that the button is still live and that the corners were refused because of where they are. A loop over the four points keeps the expectation in one place, and printing the coordinates tells which corner fails. For a hit area that is square on the right, the present lines still end with `backs` at 1 and pass, while the loop reaches 2 at the top right corner and fails there.

The second gap is the panel with a chip. The comment on the position check says the button keeps its place without a chip, which implies that it has the same place with one, yet only the case without a chip is measured. The chip test compares the chip's width with its size hint, and that says nothing about the button. I prefer a separate test to extending that one, because it stays about the chip's width and a failure then names the right subject. The new test expects the button's right edge 18 units from the panel's right edge, and the chip ending at or before the button's left edge.

The new test also counts presses. `WaitingChip` declares only a paint handler and has no signal, so a press on it should leave the count at 0, and a press on the button should then make it 1. I write the position relative to `panel.width()`, so the test does not depend on the panel having the same width with a chip as without. The production code probably meets all of this already, so only the tests need to change.

@@ -40,10 +40,18 @@
     EXPECT_EQ(back->height(), 32);
     QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(6, 16));  // in the side padding
     EXPECT_EQ(backs, 1);
-    // This point lies in the button's rectangle but in the corner that the rounding cuts away, so
-    // the press must not be taken and the count stays at 1.
-    QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(1, 1));  // outside the capsule
-    EXPECT_EQ(backs, 1);
+    // These points lie in the button's rectangle but in the corners that the rounding cuts away,
+    // so the presses must not be taken and the count stays at 1.
+    const int right = back->width() - 2;
+    const int bottom = back->height() - 2;
+    for (const QPoint& corner :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        QTest::mouseClick(back, Qt::LeftButton, {}, corner);  // outside the capsule
+        EXPECT_EQ(backs, 1) << corner.x() << ", " << corner.y();
+    }
+    // The other side padding counts too, so the corners were not refused by a dead button.
+    QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(back->width() - 6, 16));
+    EXPECT_EQ(backs, 2);
     // The panel's right end: the button keeps its place without a chip.
     EXPECT_EQ(back->mapTo(&panel, QPoint(back->width(), 0)).x(), 300 - 18);
 }
@@ -59,6 +67,27 @@
     QCoreApplication::processEvents();
     ASSERT_NE(panel.chip(), nullptr);
     EXPECT_EQ(panel.chip()->width(), panel.chip()->sizeHint().width());
+}
+
+TEST(PermissionGuidePanel, TheBackButtonKeepsItsPlaceBesideTheChip) {
+    int backs = 0;
+    PermissionGuidePanel panel(
+        "Allow Full Disk Access", "Drag Tovra into the list.", QString("Waiting"), "Back to Tovra",
+        [&] { ++backs; }, nullptr, nullptr);
+    panel.show();
+    QCoreApplication::processEvents();
+    WaitingChip* chip = panel.chip();
+    ASSERT_NE(chip, nullptr);
+    QAbstractButton* back = panel.backButton();
+    // The same distance from the panel's right end as without a chip, and clear of the chip.
+    const int backLeft = back->mapTo(&panel, QPoint(0, 0)).x();
+    EXPECT_EQ(backLeft + back->width(), panel.width() - 18);
+    EXPECT_LE(chip->mapTo(&panel, QPoint(chip->width(), 0)).x(), backLeft);
+    // The chip only shows a status: a press on it does not go back, one on the button does.
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(backs, 0);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST(PermissionGuidePanel, Screenshots) {
